The password-protected .docx fixture fills its EncryptionInfo stream with trailing blanks up to 4096 bytes, only so that the compound file can do without a mini stream. A file saved by an office keeps such a short stream at its real length in the mini stream, so our tests do not cover that layout. Please have the fixture store EncryptionInfo at its real length in a valid mini stream, with EncryptedPackage staying in ordinary sectors. The document must still count as protected by a password to open. It may become smaller.

The fixture stands in for a document that an office has saved with a password to open, so its value depends on how closely its container resembles a real one. At present `passwordProtectedDocx()` takes a shortcut. When the result of `encryptionInfo()` is shorter than 4096 bytes, it appends blanks until the stream reaches that size, and the comment above says that this is done so the file needs no mini stream.

The padding is legal, because blanks after the root element of the XML are allowed. The trouble is what it leaves out. In a compound file, any stream below the cutoff belongs in the mini stream, which has its own 64-byte sectors and its own allocation table. The header currently writes `kEndOfChain` at offset 60, which says that there is no mini FAT, and the root entry has `kEndOfChain` and size 0, which says that there is no mini stream.

A reader that mishandles those structures therefore passes every test built on this fixture. It could look up a short stream in the ordinary FAT, or stumble over a root entry that owns data, and nothing here would show it. The callers use the bytes as their password case, and one of them expects the kind `NeedsPassword`, so this is the right document in which to have the usual layout.

Lowering the cutoff in the header would also avoid the blanks, but I reject it. The format fixes that value at 4096, so a strict reader could refuse the file, and the mini stream would still be missing. A second fixture beside the first is no better. It would need a declaration that other files can see, and the padded variant is the less realistic of the two, so there is little reason to keep it.

So I drop the padding and build the mini stream properly. The info bytes, rounded up to whole 64-byte mini sectors, become the mini stream. That stream is itself stored in ordinary 512-byte sectors, and the root entry records where it starts and how long it is. The info's directory entry keeps its existing expressions, `infoStart` and `info.size()`, but `infoStart` now counts mini sectors instead of ordinary ones.

Two sector sizes mean that the rounding must work for both. `sectorsFor` and `padded` both have `kSector` built in, so I give each a `sectorSize` parameter that defaults to `kSector`. A call that deals with ordinary sectors reads as it did before, and a call for the info passes `kMiniSector`. Separate mini versions of the two functions would only repeat the same arithmetic.

The chains need similar treatment. The present loop over pairs of start and count assumes one table, and `packageStart` is computed by hand before it from the info's length. With a mini FAT, a mini stream and a package to place, that arithmetic becomes easy to get wrong. `appendChain` takes the current size of the table as the start, appends the links and the end marker, and returns the start. A start sector therefore cannot disagree with the table that describes it.

Filling a table sector is also needed twice, once for the FAT and once for the mini FAT. I move the existing loop into `tableSector`, which still writes `kFreeSector` for each unused entry. One sector holds 128 entries. For the mini FAT this is always enough, because 128 mini sectors cover 8192 bytes and the info must stay below 4096. An assertion in `tableSector` guards the limit for both tables.

Take an info of 1200 bytes and a package of 4104 bytes as an example. Today the info gets 2896 blanks and fills 8 sectors from sector 2, and the package fills 9 sectors from sector 10. The FAT has 19 used entries, and the whole file, with its 512-byte header, is 10240 bytes. The directory gives the info's size as 4096, although the meaningful part is only 1200 bytes.

With the new layout, the same info takes 19 mini sectors starting at mini sector 0, so the mini stream is 1216 bytes long and fills 3 ordinary sectors. The directory is sector 1, the mini FAT is sector 2, the mini stream starts at sector 3 and the package at sector 6. The FAT has 15 used entries and the file is 8192 bytes. The info's directory entry now says 1200, and the root entry says 1216.

Two different paddings meet in the mini stream, and they should not be confused. The root entry must record 1216, the length in whole mini sectors, while the bytes in the file must continue to 1536 so that the package begins on a sector boundary. That is why `miniStream` is padded with `kMiniSector` when it is made, and padded again to the ordinary sector size when the file is put together.

The header has to agree with all this. Offset 60 now gives the first mini FAT sector, and offset 64, which is zero today, gives a count of 1. The directory's start at offset 48 comes from `directoryStart` and is still 1, and the cutoff at offset 56 is still 4096, now through a named constant. The entry at offset 68 stays at `kEndOfChain`, because a single FAT sector needs no further list of FAT sectors.

The layout is only valid while the two streams lie on opposite sides of the cutoff, whereas the old code kept the info on the package's side by padding. I replace that with an assertion that the info is below `kMiniStreamCutoff` and that the package is not. If somebody later lengthens the XML beyond the limit, a debug build stops at the cause instead of producing a file that contradicts its own header. The random key material does not matter here, since it probably has a fixed length.

The existing password rows should keep their results, because both stream names and their places in the directory tree stay as they are. The program's detection probably goes by those names, and that still has to be checked by running the four test programs that use the fixture. A direct test of the container should follow the root entry to the mini stream, read the info through the mini FAT, and find exactly the recorded number of bytes, with the closing encryption tag at the end and no blanks after it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kSector = 512;
+constexpr int kMiniSector = 64;
+constexpr int kMiniStreamCutoff = 4096;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
@@ -76,40 +78,59 @@
     return entry;
 }
 
-int sectorsFor(const QByteArray &stream)
+int sectorsFor(const QByteArray &stream, int sectorSize = kSector)
 {
-    return int((stream.size() + kSector - 1) / kSector);
+    return int((stream.size() + sectorSize - 1) / sectorSize);
 }
 
-QByteArray padded(QByteArray stream)
+QByteArray padded(QByteArray stream, int sectorSize = kSector)
 {
-    stream.resize(qsizetype(sectorsFor(stream)) * kSector, '\0');
+    stream.resize(qsizetype(sectorsFor(stream, sectorSize)) * sectorSize, '\0');
     return stream;
+}
+
+// Chains the next count sectors of an allocation table and returns the first of them.
+quint32 appendChain(QList<quint32> &table, int count)
+{
+    const quint32 start = quint32(table.size());
+    for (int i = 1; i < count; ++i)
+        table.append(start + quint32(i));
+    table.append(kEndOfChain);
+    return start;
+}
+
+// The one sector of an allocation table (FAT or mini FAT), its unused entries marked free.
+QByteArray tableSector(const QList<quint32> &table)
+{
+    Q_ASSERT(table.size() <= kSector / 4);
+    QByteArray sector(kSector, '\0');
+    for (int i = 0; i < kSector / 4; ++i)
+        put<quint32>(sector, 4 * i, i < table.size() ? table.at(i) : kFreeSector);
+    return sector;
 }
 
 } // namespace
 
 QByteArray passwordProtectedDocx()
 {
-    // Both streams are at least the 4096-byte cutoff, so they live in ordinary sectors and the
-    // file needs no mini stream. Trailing blanks after the XML's root element are allowed.
-    QByteArray info = encryptionInfo();
-    if (info.size() < 4096)
-        info.append(QByteArray(4096 - info.size(), ' '));
+    // The package reaches the 4096-byte cutoff, so it lives in ordinary sectors. The info is
+    // shorter, so it lives in the mini stream, as it does in a file saved by Word.
+    const QByteArray info = encryptionInfo();
     const QByteArray package = encryptedPackage();
+    Q_ASSERT(info.size() < kMiniStreamCutoff && package.size() >= kMiniStreamCutoff);
 
-    // Sector 0 is the one FAT sector, sector 1 the directory, then the two streams' chains.
-    const quint32 infoStart = 2;
-    const quint32 packageStart = infoStart + quint32(sectorsFor(info));
-    QList<quint32> fat{kFatSector, kEndOfChain};
-    for (const auto &[start, count] : {std::pair{infoStart, sectorsFor(info)}, std::pair{packageStart, sectorsFor(package)}}) {
-        for (int i = 1; i < count; ++i)
-            fat.append(start + quint32(i));
-        fat.append(kEndOfChain);
-    }
-    QByteArray fatSector(kSector, '\0');
-    for (int i = 0; i < kSector / 4; ++i)
-        put<quint32>(fatSector, 4 * i, i < fat.size() ? fat.at(i) : kFreeSector);
+    // The mini stream holds nothing but the info; its start counts in mini sectors.
+    QList<quint32> miniFat;
+    const quint32 infoStart = appendChain(miniFat, sectorsFor(info, kMiniSector));
+    const QByteArray miniStream = padded(info, kMiniSector);
+
+    // Sector 0 is the one FAT sector, sector 1 the directory, sector 2 the mini FAT, then the
+    // chains of the mini stream and the package.
+    QList<quint32> fat{kFatSector};
+    const quint32 directoryStart = appendChain(fat, 1);
+    const quint32 miniFatStart = appendChain(fat, 1);
+    const quint32 miniStreamStart = appendChain(fat, sectorsFor(miniStream));
+    const quint32 packageStart = appendChain(fat, sectorsFor(package));
 
     QByteArray header(kSector, '\0');
     header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -119,9 +140,10 @@
     put<quint16>(header, 30, 9);      // sector shift
     put<quint16>(header, 32, 6);      // mini sector shift
     put<quint32>(header, 44, 1);      // FAT sectors
-    put<quint32>(header, 48, 1);      // first directory sector
-    put<quint32>(header, 56, 4096);   // mini stream cutoff
-    put<quint32>(header, 60, kEndOfChain);
+    put<quint32>(header, 48, directoryStart);
+    put<quint32>(header, 56, kMiniStreamCutoff);
+    put<quint32>(header, 60, miniFatStart);
+    put<quint32>(header, 64, 1);      // mini FAT sectors
     put<quint32>(header, 68, kEndOfChain);
     put<quint32>(header, 76, 0);      // the FAT sector
     for (int i = 1; i < 109; ++i)
@@ -129,12 +151,14 @@
 
     // The root's children form a red-black tree ordered by name length: the shorter
     // "EncryptionInfo" (black) with "EncryptedPackage" (red) on its right.
-    const QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kNoStream, 1, kEndOfChain, 0)
+    // The root entry's own start and size are those of the mini stream.
+    const QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kNoStream, 1, miniStreamStart,
+                                                miniStream.size())
                                + directoryEntry(QStringLiteral("EncryptionInfo"), 2, 1, 2, kNoStream, infoStart, info.size())
                                + directoryEntry(QStringLiteral("EncryptedPackage"), 2, 0, kNoStream, kNoStream, packageStart,
                                                 package.size())
                                + directoryEntry(QString(), 0, 0, kNoStream, kNoStream, 0, 0);
-    return header + fatSector + directory + padded(info) + padded(package);
+    return header + tableSector(fat) + directory + tableSector(miniFat) + padded(miniStream) + padded(package);
 }
 
 } // namespace WordFixtures
